frmCheckCFPIVA can give an answer the user never gave. If the dialog is asked a second time and its window is hidden without a button or the close box, or reading the list fails, the tag still holds the previous customer's answer. Choosing a row whose CLI_ID is empty, 0 or -1 passes for "new customer" or "stop". An error while the list is being filled can also leave the grid's redraw switched off for later lists. The answer should belong to the current question, and such a row should leave the dialog open, because a wrong answer puts a document on the wrong customer.

Check() returns a number derived from m_tag, and m_tag is a member that lives as long as the dialog. At the start of Check() the present code sets only the local risposta to RispostaCheck::kNuovo. It does not touch the tag, so whatever an earlier call left there is still in place when the new question starts.

On a dialog used once this does no harm, because the tag begins empty. On a dialog used twice it matters. Suppose the first Check() ends with the user choosing the row with CLI_ID 57, so the tag is "57". The second Check() finds rows and opens the window, and then something hides the window without going through a button or reject(). Hiding a QDialog ends its exec() loop, nobody has written the tag, and the second question is answered with 57, a customer who belongs to the first one.

The error path has a milder form of the same fault. If riempi() raises an error in the second call, risposta is still kNuovo, which is 0, while tag() still says "57". The header describes the two as the same answer in two forms, so they must not disagree. I expect RiportaIn to report the error and let Check() return, but the stale tag is wrong whichever way it behaves.

Clearing m_tag before anything else in Check() settles both cases. An empty tag is already what reject() leaves, and it is read as a new customer. In the example above, the hidden window then gives 0 instead of 57, and the failed list gives 0 with an empty tag. On a fresh dialog nothing changes, since the tag is empty there anyway.

I considered testing the result of exec() and clearing the tag when it is not Accepted. That would cover the hidden window but not the failure inside riempi(), which happens before exec() is reached. Clearing at the start covers both with one statement. The button slots write the tag just before they close the dialog, so a real answer is never lost.

The second problem is in cmdScegliSelezionato_Click(). It checks that a row is current, then copies the text of CLI_ID into the tag and accepts. The customer ids share one range of numbers with the two fixed answers, and the slot does not check for a collision. A Null CLI_ID gives an empty tag, which is read as a new customer. A CLI_ID of 0 gives the same answer, and -1 stops the issue. In each case the user has pointed at a stored customer and pressed the button that means "this one", and the program hears something else.

The slot already has a rule for a click that names nobody: with no current row it returns and the dialog stays open. I extend that rule to a row that cannot name a customer. The user can still take another row, go on with a new customer or stop, and each of those is then a deliberate answer. Closing the window with a guessed answer is the outcome to avoid, because the invoice form acts on the number it receives.

To decide whether a row names a customer I use ValoreTag(), the same conversion that Check() applies to the tag, and compare its result with kNuovo and kAnnulla. A separate rule, such as requiring digits or a positive number, could drift away from what Check() really reads. It could also refuse ids that work today. With the shared conversion, "57" is still stored as "57" and returned as 57, while an empty text, "0" and "-1" are refused. Text that ValoreTag() reads as 0 is refused too, and that is right, because it would have ended as a new customer.

I put the row reading and the test together in a small function that returns either the id's text or an empty string. The slot then has one condition for both reasons to do nothing. The check on CurRow() keeps its present bound: rows count from 1, so 0 or less means there is no current row.

The third problem is in riempi(). It calls BeginUpdate(), does all the database work and the column fitting, and calls EndUpdate() as its last statement. If anything in between raises an error, EndUpdate() is skipped. The grid's header says these calls nest, so the next riempi() would raise the depth from 1 to 2 and bring it back only to 1. The redraw would then stay off, and the user would probably be asked to choose from a list that is not drawn properly.

A small scope object that calls BeginUpdate() on construction and EndUpdate() on destruction removes that dependence on reaching the last line. I prefer it to a try block with a rethrow, which would need the EndUpdate() call in two places. The object is destroyed when riempi() returns, so the redraw is back on before Check() looks at the row count and opens the window. Copying is disabled, because a copy would call EndUpdate() once too often.

With the guard in place, a query that cannot be opened can simply return early. The result stays the documented one: the cleared grid has no rows, and Check() carries on as if nobody matched. I also move Clear() ahead of the building of the SQL text, so that an error there does not leave the earlier customer's rows in the grid. The filling, the closing of the recordset and the fitting of the columns keep their order.

The close box keeps its meaning. reject() still empties the tag, and an empty tag still counts as a new customer. It is now also the state in which every question starts, so I say that in a comment beside reject(), where somebody might otherwise be tempted to change one without the other. No signature changes, so the invoice form's call to Check() compiles as before and gets the same numbers for an ordinary choice.

Tests should ask the same dialog twice. In the first call a timer selects the row with CLI_ID 57 and calls cmdScegliSelezionato_Click(), and in the second it calls hide(); the second result must be 0 and tag() must be empty. Another test should put rows with a CLI_ID of 0 and -1 in the list, choose them and check that the dialog is still visible and the tag still empty, then choose a normal row and get its id. The redraw guard is harder to reach from outside, since it needs an error in the middle of the fill, so whether the data layer offers a way to provoke one still has to be checked.

@@ -23,6 +23,38 @@
 constexpr int kLarghezzaTwips = 10230;
 constexpr int kAltezzaTwips = 4185;
 constexpr qreal kPuntiGriglia = 8;
+
+// Keeps the grid's redraw off for as long as it lives, and turns it on again also when an error
+// leaves the function halfway. BeginUpdate() nests, so a single call without its EndUpdate() would
+// keep the redraw off for every later list of the same dialog.
+class RidisegnoSospeso
+{
+public:
+    explicit RidisegnoSospeso(iGrid &griglia) : m_griglia(griglia) { m_griglia.BeginUpdate(); }
+    ~RidisegnoSospeso() { m_griglia.EndUpdate(); }
+    RidisegnoSospeso(const RidisegnoSospeso &) = delete;
+    RidisegnoSospeso &operator=(const RidisegnoSospeso &) = delete;
+
+private:
+    iGrid &m_griglia;
+};
+
+// The CLI_ID of the current row as text, or an empty text when the row cannot name a customer. The
+// ids share their numbers with the fixed answers of RispostaCheck, so an id that Check() would read
+// as one of those is no customer's.
+QString ClienteCorrente(const iGrid &griglia)
+{
+    // Grid rows count from 1, so 0 or less means that no row is current.
+    const int riga = griglia.CurRow();
+    if (riga <= 0)
+        return QString();
+    const QString id = NullStr(griglia.CellValue(riga, QStringLiteral("CLI_ID")));
+    // The same conversion Check() applies to the tag; it reads an empty text as a new customer.
+    const qint64 numero = ValoreTag(id);
+    if (numero == RispostaCheck::kNuovo || numero == RispostaCheck::kAnnulla)
+        return QString();
+    return id;
+}
 
 } // namespace
 
@@ -80,11 +112,14 @@
     cmdAnnulla->setCaption(Traduci(QStringLiteral("ANNULLA")));
 }
 
-// Fills the list and, when it has rows, blocks in exec() until a button or the close box has
-// settled the tag. The tag's text is then turned into the number returned.
+// Fills the list and, when it has rows, blocks in exec() until the window is closed. The tag's text
+// is then turned into the number returned.
 qint64 frmCheckCFPIVA::Check(const QString &codFisc, const QString &partIva)
 {
     qint64 risposta = RispostaCheck::kNuovo;
+    // The same dialog can be asked again. The answer to the earlier question is dropped here, so
+    // that it is not given once more when the list fails or the window is hidden without a choice.
+    m_tag.clear();
     RiportaIn(QStringLiteral(" in Quindaro.frmCheckCFPIVA.Check"), [&] {
         riempi(codFisc, partIva);
         if (iGridCli->RowCount() > 0) {
@@ -102,20 +137,21 @@
 
 void frmCheckCFPIVA::riempi(const QString &codFisc, const QString &partIva)
 {
+    const RidisegnoSospeso sospeso(*iGridCli);
+    // The earlier list goes first, so that an error further on does not leave its rows behind.
+    iGridCli->Clear();
+
     QVariantList params;
     const QString sql = SqlClientiStessaIdentita(codFisc, partIva, params);
-    iGridCli->BeginUpdate();
-    iGridCli->Clear();
     Recordset rs;
     // When the query cannot be opened the cleared grid keeps no rows, and Check() goes on as if no
     // customer matched.
-    if (ApriRecordset(m_ctx, rs, sql, params)) {
-        iGridCli->FillFromRecordset(rs);
-        rs.close();
-        for (int c = 1; c <= iGridCli->ColCount(); ++c)
-            iGridCli->AutoFitCol(c);
-    }
-    iGridCli->EndUpdate();
+    if (!ApriRecordset(m_ctx, rs, sql, params))
+        return;
+    iGridCli->FillFromRecordset(rs);
+    rs.close();
+    for (int c = 1; c <= iGridCli->ColCount(); ++c)
+        iGridCli->AutoFitCol(c);
 }
 
 void frmCheckCFPIVA::cmdConfermaNuovo_Click()
@@ -126,13 +162,13 @@
 
 void frmCheckCFPIVA::cmdScegliSelezionato_Click()
 {
-    // Grid rows count from 1, so 0 or less means that no row is current. The click then does
-    // nothing and the dialog stays open.
-    const int riga = iGridCli->CurRow();
-    if (riga <= 0)
+    // Without a customer to name, the click does nothing and the dialog stays open: an empty tag,
+    // a 0 or a -1 would be read as one of the other two answers.
+    const QString cliente = ClienteCorrente(*iGridCli);
+    if (cliente.isEmpty())
         return;
     // A row with CLI_ID 57 leaves "57" in the tag, and Check() returns 57.
-    m_tag = NullStr(iGridCli->CellValue(riga, QStringLiteral("CLI_ID")));
+    m_tag = cliente;
     QDialog::accept();
 }
 
@@ -144,6 +180,8 @@
     QDialog::accept();
 }
 
+// The close box leaves the tag as Check() starts it, empty, so a window closed here and one hidden
+// without a choice give the same answer.
 void frmCheckCFPIVA::reject()
 {
     m_tag.clear();
